When a shell, crossing or component-grade check in the tank damage tests fails, the output is hard to read. Shell results appear as bare integers that mix the hit flag with the height percentage. Crossing points appear as raw 16.16 numbers, and an unexpected crossing does not say where it was found. In the component strength cases, only the first check identifies the case that failed. Please make these failures readable in world units and percentages, with the failing strength case identified. What the tests accept must stay exactly as it is.

These tests compare the raw integers that the simulation returns, and the failure output repeats those integers. For a shell result this is awkward, because the value is 0x400 combined by or with a height percentage. The test that fires through both sides expects 0x400 | 25, which is 1049. If the code picked the rear side instead, the result would be 0x400 | 50, and the output would set 1074 against 1049. The reader has to subtract 1024 from both before seeing that 50 % came back where 25 % was wanted, which is exactly the clue that the wrong side was chosen.

The crossing checks have a similar problem. The vertical-line test compares x and y separately against multiples of kOne, so a wrong point appears as one or two isolated raw numbers. If the crossing expected at (3, 1) came out one raw unit off in x, the output would show 196609 against 196608 and would say nothing about y as long as y is right. The checks that expect no crossing are worse: they report only that the call returned true, although the point it found has been written to x and would usually explain the mistake.

The component-grade loop has a gap rather than a bad format. Its first check appends c.remaining, but the check of the reduced penetration and the check of the pending state append nothing. All six cases use component 22, so a failure in either of those two checks does not directly say which strength bound was being tried. Even the first check prints a raw number, so the bound just above 60 units appears as 3932161.

I want the formatting in one place near the top of the test source, built from small functions that turn a fixed value, a point and a shell result into text. Two comparison functions returning testing::AssertionResult then serve the crossing and shell checks. Google Test prints the message of such a result when EXPECT_TRUE fails, together with the expression, so each call site stays short and the decoded values still appear.

An alternative is to keep EXPECT_EQ and append a decoded text to each call. That works for the checks that expect no crossing, where the point is already in a variable, and I use it there. For shell results it would need a named variable before each check, and the raw integers would still lead the output. Comparing two formatted strings is another option, but then the check would depend on the formatter being unambiguous. I prefer to compare the integers and use the text only after they differ.

That decides what must stay exact. The shell comparison is plain equality of the two int32_t values, and the expected side keeps the literal 0x400 at the call sites. kHitEvaluated is used only to choose the wording, so the tests still pin the literal value. The crossing comparison builds its expected point with at, which gives kOne for 1 and 3 * kOne for 3, the same numbers as now. It looks at x and y only, because the present checks do not look at z and I should not introduce a new requirement.

The wording has to cope with results that are not hits. Zero reads as no hit. Anything else below kHitEvaluated, including 1 and any negative value, is printed as a plain result number, because subtracting the flag from it would produce a meaningless percentage. From 0x400 upwards the flag is subtracted and the remainder is shown as the height. The mix-up of sides described above then reads as a hit at height 50 %, expected a hit at height 25 %.

For fixed values I divide by kOne as a double and use std::to_string, which prints six decimals. One raw unit is 1/65536, about 0.000015, so neighbouring values still print differently. This matters for the strength cases: 60 * kOne + 1 becomes 60.000015, while 60 * kOne becomes 60.000000. A stream with its default precision could show both as 60 and hide the very bound being tested. The point that is one raw unit off appears as (3.000015, 1.000000).

In the grade loop I use SCOPED_TRACE, since one trace at the start of an iteration covers all three checks, including the one on pending, without repeating the case in each. The check of the reduced penetration additionally shows what was left in units. For the case just above 60 the expected remainder is -3932159 raw, so a correct value would read as -59.999985, and a wrong one can be judged against the strength of 120 directly.

In the hull side test the four shots differ only in their start and end, so a local lambda holds the fixed arguments and leaves room for the readable comparison within the line length. The reasons already attached to three of the shots remain, and the first gets one too, because its path ends at y = -2.5 and should cross only the rear. The penetrating shell test checks the same kind of result twice, once for the damaging shot and once for the test shot, so both use the same comparison. No new test is needed, since these checks keep the same accepted values.

@@ -11,6 +11,29 @@
 
 FixVector at(double x, double y, double z = 0) {
   return FixVector{int32_t(x * kOne), int32_t(y * kOne), int32_t(z * kOne)};
+}
+
+// What a failed check prints: 16.16 values in world units, shell results in words.
+std::string fixedText(int32_t v) { return std::to_string(double(v) / kOne); }
+
+std::string pointText(const FixVector& p) { return "(" + fixedText(p.x) + ", " + fixedText(p.y) + ")"; }
+
+std::string shotText(int32_t result) {
+  if (result == 0) return "no hit";
+  if (result < kHitEvaluated) return "result " + std::to_string(result);
+  return "a hit at height " + std::to_string(result - kHitEvaluated) + " %";
+}
+
+// Exact in x and y; z is not looked at.
+::testing::AssertionResult crossingIs(const FixVector& p, double x, double y) {
+  const FixVector expected = at(x, y);
+  if (p.x == expected.x && p.y == expected.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "crossing at " << pointText(p) << ", expected " << pointText(expected);
+}
+
+::testing::AssertionResult shotIs(int32_t result, int32_t expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shotText(result) << ", expected " << shotText(expected);
 }
 
 TEST(DamageGeometry, AngleOfTheFourAxes) {
@@ -45,20 +68,18 @@
   FixVector x;
   // A vertical shell path across a horizontal side.
   ASSERT_TRUE(vxSegmentCrossesSide(at(1, -5), at(1, 5), at(-2, 0), at(2, 0), &x));
-  EXPECT_EQ(x.x, kOne);
-  EXPECT_EQ(x.y, 0);
+  EXPECT_TRUE(crossingIs(x, 1, 0));
   // A horizontal path across a vertical side.
   ASSERT_TRUE(vxSegmentCrossesSide(at(-5, 1), at(5, 1), at(3, -2), at(3, 2), &x));
-  EXPECT_EQ(x.x, 3 * kOne);
-  EXPECT_EQ(x.y, kOne);
+  EXPECT_TRUE(crossingIs(x, 3, 1));
   // Past the side's end there is no crossing; the line test alone does not look at the path's ends.
-  EXPECT_FALSE(vxSegmentCrossesSide(at(-5, 3), at(5, 3), at(3, -2), at(3, 2), &x));
-  EXPECT_FALSE(vxSegmentCrossesSide(at(-5, 1), at(1, 1), at(3, -2), at(3, 2), &x));
+  EXPECT_FALSE(vxSegmentCrossesSide(at(-5, 3), at(5, 3), at(3, -2), at(3, 2), &x)) << "crossed at " << pointText(x);
+  EXPECT_FALSE(vxSegmentCrossesSide(at(-5, 1), at(1, 1), at(3, -2), at(3, 2), &x)) << "crossed at " << pointText(x);
   EXPECT_TRUE(vxLineCrossesSide(at(-5, 1), at(1, 1), at(3, -2), at(3, 2), &x));
   // Vertical lines apart do not meet, though both carry the marker's intercept.
-  EXPECT_FALSE(vxLineIntersection(at(0, -10), at(0, 5), at(-2, 3), at(-2, -3), &x));
+  EXPECT_FALSE(vxLineIntersection(at(0, -10), at(0, 5), at(-2, 3), at(-2, -3), &x)) << "met at " << pointText(x);
   // Parallel lines apart do not meet.
-  EXPECT_FALSE(vxLineIntersection(at(0, 0), at(4, 0), at(0, 3), at(4, 3), &x));
+  EXPECT_FALSE(vxLineIntersection(at(0, 0), at(4, 0), at(0, 3), at(4, 3), &x)) << "met at " << pointText(x);
 }
 
 TEST(DamageGeometry, HitHeightPercentAndTheNarrowSide) {
@@ -129,9 +150,10 @@
                {22, 60 * kOne, 1},  {22, 0, 1},          {22, -5 * kOne, 1}};
   for (const Case& c : cases) {
     units[2].PendingDamage[1] = 0;
+    SCOPED_TRACE("component " + std::to_string(c.component) + " struck with " + fixedText(c.remaining) + " left");
     int32_t r = c.remaining;
-    EXPECT_EQ(vxHitComponent(v.actor, c.component, &r), c.grade) << c.remaining;
-    EXPECT_EQ(r, c.remaining - 120 * kOne);
+    EXPECT_EQ(vxHitComponent(v.actor, c.component, &r), c.grade);
+    EXPECT_EQ(r, c.remaining - 120 * kOne) << "left afterwards: " << fixedText(r);
     EXPECT_EQ(pending(2, c.component), c.grade);
   }
 }
@@ -197,12 +219,13 @@
   // The front's upper edge stands at 4.0: the same height is 25 % there, 50 % at the rear.
   v.parts[0].hitBox[6].z = v.parts[0].hitBox[7].z = 4 * kOne;
   const ActorPart* hull = &v.parts[0];
-  EXPECT_EQ(vxResolveShot(v.actor, at(0, -10, 1), at(0, -2.5, 1), hull, 0, 0, nullptr, -10000.0f), 0x400 | 50);
-  EXPECT_EQ(vxResolveShot(v.actor, at(0, -10, 1), at(0, 5, 1), hull, 0, 0, nullptr, -10000.0f), 0x400 | 25)
-      << "through both: the front is nearer the end";
-  EXPECT_EQ(vxResolveShot(v.actor, at(0, -10, 3), at(0, -2.5, 3), hull, 0, 0, nullptr, -10000.0f), 0)
-      << "above the rear's upper edge";
-  EXPECT_EQ(vxResolveShot(v.actor, at(10, -10, 1), at(9, -9, 1), hull, 0, 0, nullptr, -10000.0f), 0) << "a miss";
+  auto shoot = [&](const FixVector& start, const FixVector& end) {
+    return vxResolveShot(v.actor, start, end, hull, 0, 0, nullptr, -10000.0f);
+  };
+  EXPECT_TRUE(shotIs(shoot(at(0, -10, 1), at(0, -2.5, 1)), 0x400 | 50)) << "through the rear only";
+  EXPECT_TRUE(shotIs(shoot(at(0, -10, 1), at(0, 5, 1)), 0x400 | 25)) << "through both: the front is nearer the end";
+  EXPECT_TRUE(shotIs(shoot(at(0, -10, 3), at(0, -2.5, 3)), 0)) << "above the rear's upper edge";
+  EXPECT_TRUE(shotIs(shoot(at(10, -10, 1), at(9, -9, 1)), 0)) << "a miss";
 }
 
 TEST_F(TankDamage, KindElevenEndsAtOnceWithOneReport) {
@@ -235,14 +258,14 @@
   };
   const FixVector p0 = at(0, -10, 0.5), p1 = at(0, -2.5, 0.5);
   const int32_t hit = vxDamageTank(&p0, &p1, target.actor, 1, shooter.actor, 3, 4, 0, 0, -10000.0f);
-  EXPECT_EQ(hit, 0x400 | 25);
+  EXPECT_TRUE(shotIs(hit, 0x400 | 25));
   EXPECT_EQ(AIRecorder::shotHits.size(), 1u);
   ASSERT_EQ(AIRecorder::objectHits.size(), 1u);
   EXPECT_EQ(AIRecorder::objectHits[0].pending[1], 2u << 12) << "the engine (22): 100 against 120 is grade 2";
   EXPECT_EQ(reactions, 1);
   // A test shot (mode 0) finds the hit but changes nothing.
   units[2].PendingDamage[1] = 0;
-  EXPECT_EQ(vxDamageTank(&p0, &p1, target.actor, 0, shooter.actor, 3, 4, 0, 0, -10000.0f), 0x400 | 25);
+  EXPECT_TRUE(shotIs(vxDamageTank(&p0, &p1, target.actor, 0, shooter.actor, 3, 4, 0, 0, -10000.0f), 0x400 | 25));
   EXPECT_EQ(units[2].PendingDamage[1], 0u);
   EXPECT_EQ(AIRecorder::objectHits.size(), 1u);
   EXPECT_EQ(reactions, 2);
